The interface benchmarks build their scroll view with a fixed 200 rows, so they give the cost of a long list at one length and say nothing about how that cost grows. A layout or draw step that is quadratic in the rows could look acceptable at 200 and hurt at 1000. Please also measure the layout pass, layout with the overlay draw, and a whole frame at several lengths from 200 to 1000 rows, reporting rows per second and a fitted growth curve. The existing benchmarks should keep their names and their 200 rows, so that earlier numbers stay comparable.

BuildList takes no parameter, and its loop runs `for (int i = 0; i < 200; ++i)`. The length of the list is therefore a literal inside the builder, and a benchmark that uses it can measure that one length. The file comment describes the same thing: a scroll view of 200 rows, each with a sliced panel, an icon, a label and a button.

One length gives a cost but no growth. If a 200-row pass takes some time T, that figure fits a cost proportional to the rows just as well as one proportional to their square. At 1000 rows the first means about 5T and the second about 25T. The layout pass walks the tree top-down and is documented as cheap arithmetic per element, so I expect roughly linear growth, but a single length cannot confirm that.

The smallest opening is a `rowCount` parameter on BuildList with a default of 200. A call without an argument still builds the list it builds today, while a new benchmark can pass its own length. I considered giving the existing benchmarks an argument instead. Google Benchmark appends arguments to the reported name, so UiFrameWith200RowScrollView would appear as UiFrameWith200RowScrollView/200, and any saved comparison keyed by name would lose its match. The number in that name would also be wrong for every other length. Separate benchmarks avoid both problems.

I want three of them, because the three kinds of work can grow differently. Layout alone needs no recorded draws, so it boots with the default options. Layout with the draw, and the whole frame, must boot with EBenchDraws::Recorded: a headless run otherwise skips drawing, and the draw would be missing from the measurement without any warning. The whole frame goes through Engine::Tick, which also covers pointer routing and the scroll view's motion, so a slow hit test over a long tree would show there and not in the other two.

For the lengths I choose `DenseRange(200, 1000, 200)`, which gives 200, 400, 600, 800 and 1000. It starts at the length already measured, so the first point of each family can be checked against its fixed counterpart. `Range` with a multiplier would insert powers of that multiplier between its bounds, which leads to less natural lengths. Five points are also a reasonable minimum for a fit. `Complexity()` without an argument lets the library pick the best-fitting curve, where naming `oN` would presume the answer. The fit needs N for each run, so a small helper sets it from `state.range(0)` together with the items processed.

Take the argument 1000. Today there is no way to pass it: the loop stops after 200 rows, whose preferred height of 120 each adds up to 24,000 canvas units before any spacing. With the parameter the loop creates 1000 rows and 120,000 units, and the item count is the iterations times 1000. With no argument, `rowCount` is 200 and the loop has the same bound as before.

A few details need care. `state.range(0)` is a 64-bit value while the loop counts in `int`, so I convert it explicitly; 1000 is far inside the range. Each run boots and shuts down the engine itself, so one length leaves no rows behind for the next. If the boot fails, BootForBench marks the run as skipped and the function returns before building anything. The fitted curve is only a guide: a frame has a fixed cost beside the per-row one, and N is hard to tell from N log N over a fivefold span. A quadratic cost, however, should stand out clearly.

No assertion belongs here, since timings depend on the machine. What can be checked by running it is that each new family lists the five lengths followed by its fit, and that UiFrameWith200RowScrollView still appears under its plain name. The price is a longer full run, with fifteen more measurements, and a benchmark filter can leave them out. The file comment and the comment on BuildList both need to mention the variable length, or they would describe only part of what is measured.

@@ -1,5 +1,7 @@
 // Cost of one frame of interface work for a long list: the layout pass and the overlay draw of a scroll view of
 // 200 rows (a sliced panel, an icon, a label and a button each) on the null backend, which records every draw.
+// The ByRowCount benchmarks repeat the work for lists of several lengths and fit a curve to the times, so a cost
+// that grows faster than the list shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +26,8 @@
 
 namespace {
 
-/// A full-screen list of 200 rows, scrolled a third of the way down.
-Engine::ScrollView& BuildList() {
+/// A full-screen list of `rowCount` rows, scrolled a third of the way down.
+Engine::ScrollView& BuildList(int rowCount = 200) {
     using namespace Engine;
     Canvas& canvas = Entity::Create("Canvas").Add<Canvas>();
     auto panel = Assets::Load<Sprite>("Sprites/UI/Panel.svg");
@@ -45,7 +47,7 @@
     column.SetExpandWidth(true);
     content.Add<FitToContent>();
     scroll.SetContent(&contentRect);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         Image& row = Image::Create(content.GetTransform(), {100, 100}, button, Color::White(), "Row");
         row.SetType(EImageType::Sliced);
         row.GetEntity().Add<LayoutElement>().SetPreferredHeight(120);
@@ -93,4 +95,40 @@
 }
 BENCHMARK(UiFrameWith200RowScrollView)->Unit(benchmark::kMicrosecond);
 
+/// Reports the rows (the benchmark's argument) as the items of each iteration and as the N of the fitted curve.
+void ReportRowCount(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void UiLayoutByRowCount(benchmark::State& state) {
+    if (!Tarvolin::Bench::BootForBench(state)) return;
+    BuildList(static_cast<int>(state.range(0)));
+    for (auto _ : state) Engine::UiLayout::Run();
+    ReportRowCount(state);
+    Engine::Shutdown();
+}
+BENCHMARK(UiLayoutByRowCount)->DenseRange(200, 1000, 200)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void UiLayoutAndDrawByRowCount(benchmark::State& state) {
+    if (!Tarvolin::Bench::BootForBench(state, Engine::ELogLevel::Warning, Tarvolin::Bench::EBenchDraws::Recorded)) return;
+    BuildList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Engine::UiLayout::Run();
+        Engine::Renderer::RenderFrame();
+    }
+    ReportRowCount(state);
+    Engine::Shutdown();
+}
+BENCHMARK(UiLayoutAndDrawByRowCount)->DenseRange(200, 1000, 200)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void UiFrameByRowCount(benchmark::State& state) {
+    if (!Tarvolin::Bench::BootForBench(state, Engine::ELogLevel::Warning, Tarvolin::Bench::EBenchDraws::Recorded)) return;
+    BuildList(static_cast<int>(state.range(0)));
+    for (auto _ : state) Engine::Tick(1.f / 60);
+    ReportRowCount(state);
+    Engine::Shutdown();
+}
+BENCHMARK(UiFrameByRowCount)->DenseRange(200, 1000, 200)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
